At the end of a run the report gives the wall time as a bare number of seconds. For a long calculation that means something like "93784.12 seconds", which the reader has to convert by hand. For runs of an hour or more, the closing lines should also give the time in days, hours, minutes and seconds. The seconds figure must stay, and shorter runs should print what they print today.

print_end_lines writes the wall time with {:.2f} followed by the word "seconds", whatever its size. The driver passes it the total wall timer, so this line tells the user how long the whole job took. A run of 42.5 s reads well as "Wall time: 42.50 seconds". A run of a bit more than a day prints "Wall time: 93784.12 seconds", and nobody sees at a glance that this is 1 day, 2 hours, 3 minutes and 4 seconds.

I keep the existing figure and append the readable form in parentheses on the same line. Replacing the seconds would lose the hundredths and could break scripts that pick the number out of the line. A separate line would shift the closing rule and the timestamp for anyone who counts lines. With the suffix, the text up to and including "seconds" is the same for every duration, and only a script that expects the line to end there would notice a difference, and only for long runs. The conversion goes into a small helper in the unnamed namespace, because it is arithmetic and print_end_lines should remain a plain print. The helper returns the leading blank and the parentheses along with the text, or an empty string, so the caller needs no branch of its own.

The threshold is one hour, compared with the unrounded value. Below it the helper returns an empty string, so 42.5 still gives "Wall time: 42.50 seconds" with nothing after it. At exactly 3600.0 the line becomes "Wall time: 3600.00 seconds (1 h 0 min 0 s)". The 93784.12 example becomes "Wall time: 93784.12 seconds (1 d 2 h 3 min 4 s)". The day field appears only when there is at least one full day, while hours, minutes and seconds are always present in the suffix, even when they are zero.

Rounding needs some care. If I split first and rounded only the seconds field, 7199.7 could come out as 1 h 59 min 60 s. I therefore round the whole duration once with std::llround and split the integer afterwards, so 7199.7 gives "7199.70 seconds (2 h 0 min 0 s)" and no field can reach 60. One harmless corner remains: 3599.996 prints as "3600.00 seconds" without a suffix, because the unrounded value is still below the hour. I accept that, since the figure itself is correct. std::llround needs the cmath header, and the signature of print_end_lines stays as it is, so its caller is unaffected.

A test can write print_end_lines to a string stream and look for the wall-time line, ignoring the timestamp that follows. The useful values are 42.5 for the unchanged short form, 3600.0 for the threshold, 7199.7 for the carry and 93784.12 for the day field. The short case should also check that no parenthesis follows "seconds".

@@ -8,6 +8,7 @@
 
 #include <fmt/ostream.h>
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -20,6 +21,22 @@
 // Shared by the banner and the version line, so the two always agree.
 constexpr const char* version = "0.82.1";
 constexpr const char* build_date = "2026-06-07";
+
+// What follows a time in seconds to make a long one readable, leading blank included: " (2 h 3 min 4 s)", or
+// " (1 d 2 h 3 min 4 s)" from a full day on. Empty below one hour, where the seconds speak for themselves.
+std::string long_duration(double seconds) {
+  constexpr long long minute = 60;
+  constexpr long long hour = 60 * minute;
+  constexpr long long day = 24 * hour;
+  if (seconds < static_cast<double>(hour)) return "";
+  // Rounded once and split afterwards, so that no field can show 60.
+  const long long whole = std::llround(seconds);
+  const long long days = whole / day;
+  const long long hours = whole % day / hour;
+  const long long minutes = whole % hour / minute;
+  const std::string clock = fmt::format("{} h {} min {} s", hours, minutes, whole % minute);
+  return days > 0 ? fmt::format(" ({} d {})", days, clock) : fmt::format(" ({})", clock);
+}
 
 }  // namespace
 
@@ -131,7 +148,9 @@
 
 void print_end_lines(double seconds, std::ostream& report) {
   const std::string rule = section_rule();
-  fmt::print(report, "\n{}\n  Zentrix run completed.\n  Wall time: {:.2f} seconds\n{}\n", rule, seconds, rule);
+  // The figure in seconds is always there; a run of an hour or more has the readable form behind it.
+  fmt::print(report, "\n{}\n  Zentrix run completed.\n  Wall time: {:.2f} seconds{}\n{}\n", rule, seconds,
+             long_duration(seconds), rule);
   // The timestamp follows the closing rule.
   print_timestamp(report);
 }
